CriterionInfoQuery offers ListCriteria and CollectDescendants as public operations, but the tests only ask their questions through the wrapping Get calls. Their own contracts differ and are unchecked: ListCriteria replaces what the list holds, while CollectDescendants adds to it and leaves out the criterion it starts from. Please cover calling both directly on the sound trees, with the flag set for leaves and for parents. Direct descendant collection should also be shown to fail on parent cycles, and both operations to fail when the criterion table is missing. A caller that builds up one list depends on these differences.

The tests ask for leaves and parents through GetLeafCriteria, GetParentCriteria, GetLeafCriteriaBelow and GetParentCriteriaBelow. CriterionInfoQuery also declares ListCriteria and CollectDescendants as public virtual operations, each taking an isParent flag. The Get calls are probably thin layers over these two, so the SQL itself is exercised, but the contract that a direct caller relies on is not stated by any check here.

That contract is not the same for both. The class documentation says that Get and List operations clear the list first and that the other operations append. It also says that CollectDescendants appends what lies below the criterion, whereas GetLeafCriteriaBelow yields the criterion itself for a leaf, and GetParentCriteriaBelow puts the criterion at the end of a result that is not empty. If a clear() moved from a Get call into CollectDescendants, checks that go through the Get calls would probably still pass, while a caller accumulating several results in one list would lose the earlier ones.

I give CollectDescendants a test of its own, because appending and leaving out the starting node are its two distinguishing properties. ListCriteria fits into the whole-tree test, where the list already holds the twelve parent names when the new call for leaves runs. If that call did not clear the list, Root and the other parents would remain in the set and the comparison would fail. The following call for parents makes the same check in the other direction, so I need no separate stale entry. I compare both as sets, as the neighbouring check does, since the order of a whole-table result is not something I want to fix here.

For the append check I start with an entry named "kept" and collect the leaves below id 1 twice. The expected list is kept, D, D. The second call matters as much as the first: the class remembers the criteria it has expanded in order to detect a cycle, so a memory left over from one finished walk could make the next walk over the same nodes look like a cycle and answer false. Repeating the same call and expecting true catches exactly that.

The starting node is covered from both sides. Collecting leaves from id 5, which is D itself, must succeed and leave the list at three entries, because nothing lies below a leaf. Collecting parents from id 1 must give A, B, C, with no Root at the end. The deeper tree under id 10 then has to give the seven names X1 to X7. There I check the size as well as the set, since a node returned by two successive passes would collapse in a set and go unnoticed.

In the cycle test the loop currently asserts that the path and both Below queries answer false. I add CollectDescendants for both flag values with the same substitution of 6 for id 9, because nothing lies below Hanger and a walk down from it would never meet the ring. I assert only the answer there. What a failed walk has already appended is not promised, so pinning it would freeze an accident. The leftover entries do no harm, because the next use of the list is a Get call, which clears it.

Without the criterion table, both operations must answer false for either flag. I place these calls before the existing check that the list is empty, so that check now covers them too. The case without a connection stays as it is: it guards the missing connection rather than the difference between these two operations.

The opening comment names AddIfLeafOrParent as the operation that appends, which would be incomplete once the tests also rely on CollectDescendants appending, so I name both there. No production code has to change, as every expectation follows from the documented behaviour and the fixture rows. I have not run any of this. The one point still to be checked against the implementation is that the memory of expanded criteria is reset for each outermost call to CollectDescendants, which the class's depth counter suggests.

@@ -4,8 +4,8 @@
  * and parents below one node or in the whole table, and the single leaf-or-parent check. They also
  * cover failure on parent cycles, a missing table or no connection. Each test opens its own file,
  * builds one query on it and passes the same list to successive calls, so calls that fill a list
- * must clear it first, while AddIfLeafOrParent appends. The helpers turn a list into names in
- * order, or into a set where the order is not fixed.
+ * must clear it first, while AddIfLeafOrParent and CollectDescendants append. The helpers turn a
+ * list into names in order, or into a set where the order is not fixed.
  */
 #include <algorithm>
 #include <set>
@@ -143,6 +143,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CriterionInfoQuery, CollectDescendantsAppendsWithoutTheStartingNode) {
+    auto db = OpenTrees();
+    CriterionInfoQuery query(db.get());
+    ModelItemIDList list;
+
+    // What the list holds stays. A second walk over the same nodes is no cycle and appends the
+    // leaf again.
+    list.push_back(std::make_unique<ModelItemID>(77, L"kept"));
+    EXPECT_TRUE(query.CollectDescendants(1, false, list));
+    EXPECT_TRUE(query.CollectDescendants(1, false, list));
+    EXPECT_EQ((std::vector<wxString>{L"kept", L"D", L"D"}), Names(list));
+
+    // Nothing lies below leaf D, and unlike GetLeafCriteriaBelow this does not yield D itself.
+    EXPECT_TRUE(query.CollectDescendants(5, false, list));
+    EXPECT_EQ(3u, list.size());
+
+    // The parents below Root come without Root at the end.
+    list.clear();
+    EXPECT_TRUE(query.CollectDescendants(1, true, list));
+    EXPECT_EQ((std::vector<wxString>{L"A", L"B", L"C"}), Names(list));
+
+    // Over several passes each parent below R is appended once.
+    list.clear();
+    EXPECT_TRUE(query.CollectDescendants(10, true, list));
+    EXPECT_EQ(7u, list.size());
+    EXPECT_EQ((std::set<wxString>{L"X1", L"X2", L"X3", L"X4", L"X5", L"X6", L"X7"}), NameSet(list));
+}
+
 TEST(CriterionInfoQuery, WholeTreeListsAndSingleTests) {
     auto db = OpenTrees();
     CriterionInfoQuery query(db.get());
@@ -151,6 +179,14 @@
     EXPECT_TRUE(query.GetLeafCriteria(list));
     EXPECT_EQ((std::set<wxString>{L"D", L"Y", L"Z", L"L1", L"L4", L"O'Brien's"}), NameSet(list));
     EXPECT_TRUE(query.GetParentCriteria(list));
+    EXPECT_EQ((std::set<wxString>{L"Root", L"A", L"B", L"C", L"R", L"X1", L"X2", L"X3", L"X4", L"X5", L"X6", L"X7"}),
+              NameSet(list));
+
+    // ListCriteria takes the kind as a flag and clears too: the leaves replace the parents that the
+    // list still holds, and the parents then replace the leaves.
+    EXPECT_TRUE(query.ListCriteria(false, list));
+    EXPECT_EQ((std::set<wxString>{L"D", L"Y", L"Z", L"L1", L"L4", L"O'Brien's"}), NameSet(list));
+    EXPECT_TRUE(query.ListCriteria(true, list));
     EXPECT_EQ((std::set<wxString>{L"Root", L"A", L"B", L"C", L"R", L"X1", L"X2", L"X3", L"X4", L"X5", L"X6", L"X7"}),
               NameSet(list));
 
@@ -195,6 +231,8 @@
         // parent 6 instead.
         EXPECT_FALSE(query.GetLeafCriteriaBelow(id == 9 ? 6 : id, list)) << id;
         EXPECT_FALSE(query.GetParentCriteriaBelow(id == 9 ? 6 : id, list)) << id;
+        EXPECT_FALSE(query.CollectDescendants(id == 9 ? 6 : id, false, list)) << id;
+        EXPECT_FALSE(query.CollectDescendants(id == 9 ? 6 : id, true, list)) << id;
     }
 
     // The sound part of the same file still answers.
@@ -216,6 +254,10 @@
     EXPECT_FALSE(query.GetParentCriteriaBelow(1, list));
     EXPECT_FALSE(query.GetLeafCriteria(list));
     EXPECT_FALSE(query.GetParentCriteria(list));
+    EXPECT_FALSE(query.ListCriteria(false, list));
+    EXPECT_FALSE(query.ListCriteria(true, list));
+    EXPECT_FALSE(query.CollectDescendants(1, false, list));
+    EXPECT_FALSE(query.CollectDescendants(1, true, list));
     EXPECT_TRUE(list.empty());
 
     // Without a connection, the whole-tree query fails too.
